vzdbgen always writes the generated header and implementation beside the definition file, so a build that keeps generated source in its own directory has to copy the definition or move the results. Please let the user name an existing target directory with `-out directory`, given before or after the definition file. Both generated files should go there under their usual names. A command line with a missing or empty directory, or without a definition file beside `-out`, should show the help screen and exit with 4. A single argument must keep its present meaning, and the help screen should describe the option.

Today the program accepts exactly one argument. The condition `argc != 2` in `main` sends any other count to the help screen with exit code 4, and `argv[1]` is then used for everything: the screens, the definition file and the names of both generated files. The place where the output lands is therefore tied to the place where the definition lies.

The tie is in `output_name`. It sets a `FILE_NAME` to the argument, replaces the extension with `set_ext`, and takes `full_name()` as the path to write. If the argument has a directory part, that part stays in the path; if it has none, the default directory applies, which `set_name` binds to the working directory. Neither case gives the user a way to say that the header and implementation belong elsewhere.

I want an option rather than a second positional argument. With a bare second path, `vzdbgen a.def b.def` would silently change from a usage error into a request to write into a directory called `b.def`. A switch keeps that mistake on the help screen. The name `-out` fits the single-dash form of `-example`, and I compare it with `cmp_nocase` because `-example` is compared that way too.

Reading the arguments deserves a function of its own, since the switch may stand on either side of the definition file. `read_arguments` fills a small structure with the definition file and the output directory, and returns false when the combination makes no sense. `main` then treats false exactly as it treats a wrong `argc` now: help screen, exit code 4. With the result in a structure, the later uses of `argv[1]` become `args.def_file`, which is necessary because the definition is no longer always the first argument.

A single argument has to be left alone. Somebody may have a definition file that is really called `-out`, and today that text is simply a file name. So `read_arguments` takes the only argument as the definition file before it looks for the switch. `-?` and `-example` also reach the same comparisons as before, because those now look at `args.def_file`, which in that case is `argv[1]`.

With more than one argument, the function refuses a second `-out`, an `-out` with nothing after it, a second definition file, and a command line that lacks either of the two parts. It also refuses an empty directory text. `set_default_dir` turns an empty text into `./`, so a script with an unset variable in `-out "$DIR"` would scatter its files into the working directory without a word; the help screen is the better answer. One small consequence is that `-example` together with a valid `-out` shows the example screen instead of the help screen. The exit code is 4 either way, and no file is written.

For the path itself I considered joining the directory, a slash and the name by hand. `FILE_NAME` already does this work: it appends the separator, reads backslashes as separators, and refuses a result longer than `VZ_PATH_MAX` instead of cutting it. So `output_name` keeps its present steps to derive the name and, when a directory is given, sets a second `FILE_NAME` to the bare name and gives it that directory through `set_default_dir`. The order matters here, because `set_name` rebinds the default directory to the working directory and would undo an earlier `set_default_dir`.

The name alone must go into the second object, not the whole argument. A default directory only completes a name that has no directory of its own, so calling `set_default_dir` on the first object would probably do nothing for `defs/customer.def`. I also take `name_ext` from the second object, because `set_name` trims its text. The header name handed to `write_implementation_text` then always agrees with the file that is written, and since both files go to the same directory, a bare header name in the implementation remains enough.

Take `vzdbgen defs/customer.def -out build`. Under the present code `argc` is 4, so the user gets the help screen and exit code 4. Under the new code `args.def_file` is `defs/customer.def` and `args.out_dir` is `build`. The first step yields the name `customer.h`, the second completes it to `build/customer.h`, and the other call gives `build/customer.cpp` in the same way. `vzdbgen -out build defs/customer.def` leads to the same two paths. By contrast, `vzdbgen defs/customer.def -out` still ends at the help screen with 4, because no directory follows the switch.

Two failures can come from the directory. If the completed path is too long, `full_name()` gives an empty string, and `output_name` prints the same "Can't open file: " message it uses now, with the directory and file name, and exits with 8. If the directory does not exist, `write_source` cannot create the header, which by its contract also means "Can't open file: " and exit code 8. I do not want to create the directory: a mistyped path would then look like success. The help text says that the directory must exist.

The usage line and the option list in `help_screen` have to mention `-out`, and so does the comment at the top of the file. That comment should also say where the files go by default, since this is the behaviour the option overrides. The list of exit codes there remains correct: an output file that cannot be written is already under 8, and the help screen under 4. Anything that compares the help screen text word for word would need the new text.

A test should run one definition with and without `-out` and check that the two pairs of files have identical contents, with nothing new beside the definition in the second case. It should try the switch on both sides of the definition file and once in upper case. It should also pin exit code 4 for a missing directory argument, an empty one, a repeated switch and two definition files, and exit code 8 for a directory that does not exist.

@@ -2,7 +2,11 @@
 // of a database class that keeps its records in one TBASE file and one
 // B-tree per indexed field.
 //
-//   vzdbgen [database.def] [-?] [-example]  (also -h, --help, --version)
+//   vzdbgen [database.def] [-out directory] [-?] [-example]
+//   (also -h, --help, --version)
+//
+// Both files are written beside the definition file, or into the existing
+// directory given with -out.
 //
 // Exit codes: 0 both files written or the version shown, 4 help or example screen, 8 the
 // definition cannot be opened or is refused, or an output file cannot be
@@ -21,12 +25,42 @@
 
 namespace {
 
+// The command line as read by read_arguments.
+struct ARGUMENTS {
+  const char* def_file = nullptr;  // the definition file (or -?, -example) as given
+  const char* out_dir = nullptr;   // directory of the generated files; null: beside the definition
+};
+
+// Reads the command line into args: the definition file, with "-out directory"
+// before or behind it. A single argument is never taken as the switch. False
+// when the arguments do not fit together: the help screen is due.
+bool read_arguments(int argc, char** argv, ARGUMENTS& args) {
+  if (argc == 2) {
+    args.def_file = argv[1];
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (cmp_nocase(argv[i], "-out") == 0) {
+      if (args.out_dir != nullptr || i + 1 >= argc) return false;
+      args.out_dir = argv[++i];
+      if (args.out_dir[0] == '\0') return false;  // would mean the working directory
+    } else if (args.def_file == nullptr) {
+      args.def_file = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return args.def_file != nullptr && args.out_dir != nullptr;
+}
+
 void help_screen() {
   std::printf("\n VZDBGEN version %s for %s.", VZDBGEN_VERSION, "Linux");
   std::printf("\n Generates the source of a C++ database. ");
   std::printf("\n Compiled: %s, %s ", __DATE__, __TIME__);
-  std::printf("\n\n\n USAGE:  vzdbgen [database.def] [-?] [-example]");
+  std::printf("\n\n\n USAGE:  vzdbgen [database.def] [-out directory] [-?] [-example]");
   std::printf("\n  database.def   The name of the database definition file. ");
+  std::printf("\n  -out directory Writes the generated files into this directory, ");
+  std::printf("\n                 which must exist (default: beside database.def). ");
   std::printf("\n  -?             Displays this help screen.  ");
   std::printf("\n  -example       Displays an exemplary definition file. ");
   std::printf("\n\n");
@@ -55,8 +89,10 @@
 }
 
 // The full name of a FILE_NAME set to arg with the extension ext (set_ext),
-// and its name and extension.
-void output_name(const char* arg, const char* ext, std::string& full, std::string& name_ext) {
+// and its name and extension. With an out_dir (not null) the file keeps its
+// name but lies in that directory.
+void output_name(const char* arg, const char* out_dir, const char* ext, std::string& full,
+                 std::string& name_ext) {
   FILE_NAME fn;
   fn.set_name(arg);
   fn.set_ext(ext);
@@ -66,6 +102,17 @@
     std::printf("Can't open file: %s.%s\n", arg, ext);
     std::exit(8);
   }
+  if (out_dir == nullptr) return;
+
+  FILE_NAME moved;
+  moved.set_name(name_ext.c_str());
+  moved.set_default_dir(out_dir);  // after set_name, which sets the working directory
+  full = moved.full_name();
+  if (full.empty()) {  // too long to complete
+    std::printf("Can't open file: %s/%s\n", out_dir, name_ext.c_str());
+    std::exit(8);
+  }
+  name_ext = moved.name_ext();
 }
 
 }  // namespace
@@ -74,28 +121,29 @@
   const int answered =
       answer_common_switches(argc, argv, {"vzdbgen", VZDBGEN_VERSION, help_screen, 4});
   if (answered >= 0) return answered;
-  if (argc != 2 || std::strcmp(argv[1], "-?") == 0) {
+  ARGUMENTS args;
+  if (!read_arguments(argc, argv, args) || std::strcmp(args.def_file, "-?") == 0) {
     help_screen();
     return 4;
   }
-  if (cmp_nocase(argv[1], "-example") == 0) {
+  if (cmp_nocase(args.def_file, "-example") == 0) {
     example_screen();
     return 4;
   }
 
   FILE_NAME def_name;
-  def_name.set_name(argv[1]);
+  def_name.set_name(args.def_file);
   def_name.set_default_ext("def");
   std::string def_full = def_name.full_name();
-  if (def_full.empty()) def_full = argv[1];  // too long to complete: fails to open as given
+  if (def_full.empty()) def_full = args.def_file;  // too long to complete: fails to open as given
 
   // The field table is large: kept off the stack.
   std::unique_ptr<CLASS_DEF> def(new CLASS_DEF);
   read_definition(def_full.c_str(), *def);
 
   std::string header_full, header_name, impl_full, impl_name;
-  output_name(argv[1], "h", header_full, header_name);
-  output_name(argv[1], "cpp", impl_full, impl_name);
+  output_name(args.def_file, args.out_dir, "h", header_full, header_name);
+  output_name(args.def_file, args.out_dir, "cpp", impl_full, impl_name);
 
   {
     SOURCE_TEXT header;
